The remote runtime tests say little about what belongs to a particular start. Nothing covers a start without a port, an unknown start-up option, a wrong password, two connections of one user, or a second start with a different user file and file directory. A regression in any of these would go unnoticed. Please cover these cases. A failed start should also be shown to leave nobody listening, and the port should be shown to serve again after a good start. The existing checks must stay as strict as they are, with connection failures compared as text like start failures.

The fixture starts the runtime through `start`, which always puts `-home` and `-port` in front of the test's own arguments. Every test therefore runs with a remote server requested. The class is meant to show that remote sessions are served when a port is given, but the opposite case, a runtime started without a port, cannot even be expressed with this helper.

A connection that is supposed to fail is handled with a `try` block, an `ADD_FAILURE()` and a `catch` that compares `e.message()`. The check after `finalizeRuntime` and the check of the server without users both have this shape. Start failures already have a better form, because `startFailure` returns the error text or the marker `(started)`. Several of the cases I want to add are refused connections, so copying the `try` block for each one would bury the expectation in boilerplate.

I therefore give connections the same treatment in `connectFailure`. It returns the message of the `RuntimeException`, or `(connected)` when the login works. The two existing checks lose nothing by moving to it: an unexpected success used to reach `ADD_FAILURE()`, and now `(connected)` differs from the expected text, so the comparison fails. The failure output also shows both strings.

Two expected texts recur, so `nobodyListens` and `loginRefused` build them from `where()`. The distinction between them matters. A refused TCP connection means that there is no server, while a refused login means that a server answered and said no. Having a name for each makes it obvious which of the two a test claims.

For the start without a port, I split the argument handling in two. `startWithoutPort` adds `-home` and calls `initializeRuntime`, and `start` adds `-port` and delegates to it. With an empty list, `start` produces `-home`, the scratch directory, `-port` and the port number, in the same order as now. `startWithoutPort` with an empty list produces only the first two. An optional flag on `start` would also work, but a call such as `start({}, false)` says less to the reader.

The test without a port checks two things: `isRuntimeStarted()` is true, and a connection to the chosen port gives the `Connection refused.` text. Both are needed, because the refusal alone would also hold if the runtime had not started at all. I pass no user file there, since the case is about the port and nothing else.

The wrong password gets a test of its own. Today the only refused login is the one to a server without users, which returns `NO_USERS_MESSAGE` whatever password is sent. I log in as `alice` with `pw-root`, a password that the user file does know, but for another user. The expected answer is `BAD_LOGIN_MESSAGE`. A comparison against any user's password would wrongly yield `(connected)`. A handle that logged in before the refusal must still answer `size` with 1 afterwards.

I keep that test to a single failed login on purpose. The server slows further attempts from an address after a failure, and I do not want the result to depend on how that delay works out. The unknown user name is covered by the restart test instead, against a fresh server and after the successful login there.

An unknown start-up option is documented to throw a `RuntimeException` that names the option. The exact sentence is not something I can rely on, so the test only searches for `noSuchOption` in the text from `startFailure`. If the start worked by mistake, the helper would return `(started)`, which does not contain the name, so the search would fail as it should. The test then checks that the runtime is stopped and that nobody listens on the port.

Two connections of the same user should be two sessions. The test lets one set `x` to 10 and the other set `x` to 20, and then evaluates `x + 1` in each. The results must be 11 and 21. If both connections shared one session, the second assignment would win and the first handle would answer 21. I prefer this to reading an undefined variable in the other session, because that would depend on how the interpreter reports an unknown name. Both handles stay open when the runtime stops, and both must throw afterwards, which shows that stopping ends more than one connection.

The restart test is the most valuable one. Stopping the runtime is documented to clear the configuration, so the second start should use only its own options. The first start names `users.txt` and the directory `files`, the second names `others.txt` and `inbox`. After the second start, `guest` logs in and saves `mine.csv`, which must appear in `inbox` and not in `files`. `alice` exists only in the first user file, so she must now get `BAD_LOGIN_MESSAGE`. If the old users or the old directory survived, one of these checks would fail.

The restart also pins that `runtimeGeneration()` differs between the two runs and that a handle from the first run still throws while the second is serving. I take a new port with `freePort()` for the second start. The first server had an open connection when it stopped, and the system may hold such a port for a while, so reusing it would make the test depend on socket options that it is not about. The comment at the top of the file says that each test gets one port chosen before the start, so it needs a remark about this.

The existing check of failed starts ends with a good start that must return `(started)`. That proves the runtime accepts the port, but not that anyone can log in there. I add one connection attempt on each side of it. After the missing user file, the attempt must give the `Connection refused.` text, and after the good start it must give `(connected)`. The attempt before the good start finds no listener, so it leaves no open connection on the port.

The production code does not change, and everything rests on behaviour that the runtime and remote server already declare. I leave out a second start while the runtime is still running. It is documented to throw, but whether the first server goes on serving afterwards would have to be checked in the runtime before a test could claim it.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the whole runtime from command-line arguments and reaches its remote server
  * through RemoteHandle on the loopback address. Each test gets its own scratch home, with a user
- * file naming an ordinary user and an administrator, and a port chosen before the start. Failures
- * are turned into strings, so that a test can compare the message or see that nothing failed.
+ * file naming an ordinary user and an administrator, and a port chosen before the start; a test
+ * that starts the runtime again after serving chooses another port. Failures are turned into
+ * strings, so that a test can compare the message or see that nothing failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,11 @@
     fs::remove_all(home_);
   }
   void start(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-home", home_.string(), "-port", std::to_string(port_)});
+    args.insert(args.begin(), {"-port", std::to_string(port_)});
+    startWithoutPort(std::move(args));
+  }
+  void startWithoutPort(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-home", home_.string()});
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here on. The
     // closing null pointer is not part of the count passed below, as with the arguments of main.
@@ -65,7 +70,21 @@
     // the comparison.
     return "(started)";
   }
+  // Like startFailure, for a connection with a login: the error text or a marker.
+  std::string connectFailure(const std::string& user, const std::string& password) const {
+    try {
+      RemoteHandle::connect("127.0.0.1", port_, user, password);
+    } catch (const RuntimeException& e) {
+      return e.message();
+    }
+    return "(connected)";
+  }
   std::string where() const { return "[127.0.0.1:" + std::to_string(port_) + "]"; }
+  // The two ways connectFailure tells of a refusal: no server at all, or a server that said no.
+  std::string nobodyListens() const { return "Failed to connect to " + where() + ": Connection refused."; }
+  std::string loginRefused(const std::string& reason) const {
+    return "Login to " + where() + " refused: " + reason;
+  }
 
   fs::path home_;
   int port_ = 0;
@@ -80,24 +99,34 @@
   // The handle outlives the server it was connected to: using it throws, while a new connection is
   // turned away before any login.
   EXPECT_THROW(h->runFunction("size", {Util::createInt(1)}, nullptr), RuntimeException);
-  try {
-    RemoteHandle::connect("127.0.0.1", port_, "alice", "pw");
-    ADD_FAILURE();
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.message(), "Failed to connect to " + where() + ": Connection refused.");
-  }
+  EXPECT_EQ(connectFailure("alice", "pw"), nobodyListens());
 }
 
 TEST_F(RemoteRuntime, WithoutAUserFileEveryLoginIsRefused) {
   start({});
-  try {
-    RemoteHandle::connect("127.0.0.1", port_, "admin", "admin");
-    ADD_FAILURE();
-  } catch (const RuntimeException& e) {
-    // The server listens even without users: the refusal comes back as the answer to a login, not
-    // as a failed connection.
-    EXPECT_EQ(e.message(), "Login to " + where() + " refused: " + RemoteServer::NO_USERS_MESSAGE);
-  }
+  // The server listens even without users: the refusal comes back as the answer to a login, not
+  // as a failed connection.
+  EXPECT_EQ(connectFailure("admin", "admin"), loginRefused(RemoteServer::NO_USERS_MESSAGE));
+}
+
+TEST_F(RemoteRuntime, AWrongPasswordIsRefusedAndLeavesOtherConnectionsAlone) {
+  start({"-userFile", "users.txt"});
+  ObjectPtr<RemoteHandle> h = RemoteHandle::connect("127.0.0.1", port_, "alice", "pw");
+  // The user file knows this password, but for another user.
+  EXPECT_EQ(connectFailure("alice", "pw-root"), loginRefused(RemoteServer::BAD_LOGIN_MESSAGE));
+  EXPECT_EQ(h->runFunction("size", {Util::createInt(1)}, nullptr)->getInt(), 1);
+}
+
+TEST_F(RemoteRuntime, WithoutAPortTheRuntimeStartsButNobodyListens) {
+  startWithoutPort({});
+  EXPECT_TRUE(VelmoraLib::isRuntimeStarted());
+  EXPECT_EQ(connectFailure("alice", "pw"), nobodyListens());
+}
+
+TEST_F(RemoteRuntime, AnUnknownOptionFailsTheStartAndNobodyListens) {
+  EXPECT_NE(startFailure({"-userFile", "users.txt", "-noSuchOption", "1"}).find("noSuchOption"), std::string::npos);
+  EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+  EXPECT_EQ(connectFailure("alice", "pw"), nobodyListens());
 }
 
 std::string failureOf(const ObjectPtr<RemoteHandle>& h, const std::string& script) {
@@ -107,6 +136,43 @@
     return e.message();
   }
   return "(ran)";
+}
+
+TEST_F(RemoteRuntime, ConnectionsOfOneUserKeepTheirOwnVariablesAndAllEndWithTheRuntime) {
+  start({"-userFile", "users.txt"});
+  ObjectPtr<RemoteHandle> first = RemoteHandle::connect("127.0.0.1", port_, "alice", "pw");
+  ObjectPtr<RemoteHandle> second = RemoteHandle::connect("127.0.0.1", port_, "alice", "pw");
+  EXPECT_NE(first->getRemoteSessionId(), second->getRemoteSessionId());
+  EXPECT_EQ(failureOf(first, "x = 10"), "(ran)");
+  EXPECT_EQ(failureOf(second, "x = 20"), "(ran)");
+  EXPECT_EQ(first->runScript("x + 1", nullptr)->getInt(), 11);
+  EXPECT_EQ(second->runScript("x + 1", nullptr)->getInt(), 21);
+
+  VelmoraLib::finalizeRuntime();
+  EXPECT_THROW(first->runScript("x + 1", nullptr), RuntimeException);
+  EXPECT_THROW(second->runScript("x + 1", nullptr), RuntimeException);
+}
+
+// Nothing of the first start's options may be left when the runtime starts again.
+TEST_F(RemoteRuntime, ASecondStartTakesItsOwnUsersAndFileDirectory) {
+  std::ofstream(home_ / "others.txt") << remote_test_support::userLine("guest", "pw-guest") << "\n";
+  start({"-userFile", "users.txt", "-remoteFileDir", "files"});
+  const long long firstRun = VelmoraLib::runtimeGeneration();
+  ObjectPtr<RemoteHandle> old = RemoteHandle::connect("127.0.0.1", port_, "alice", "pw");
+  VelmoraLib::finalizeRuntime();
+  EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+
+  // The system may hold the first port for a while, since a connection was open on it.
+  port_ = freePort();
+  start({"-userFile", "others.txt", "-remoteFileDir", "inbox"});
+  EXPECT_NE(VelmoraLib::runtimeGeneration(), firstRun);
+  ObjectPtr<RemoteHandle> guest = RemoteHandle::connect("127.0.0.1", port_, "guest", "pw-guest");
+  EXPECT_EQ(failureOf(guest, "saveTextFile('a\\n1\\n', 'mine.csv')"), "(ran)");
+  EXPECT_TRUE(fs::exists(home_ / "inbox" / "mine.csv"));
+  EXPECT_FALSE(fs::exists(home_ / "files" / "mine.csv"));
+  EXPECT_EQ(connectFailure("alice", "pw"), loginRefused(RemoteServer::BAD_LOGIN_MESSAGE));
+  // A handle of the first run does not come back to life with the second.
+  EXPECT_THROW(old->runScript("1 + 1", nullptr), RuntimeException);
 }
 
 // Who can do what: administrators reach every file and other servers; other users
@@ -154,8 +220,10 @@
   EXPECT_EQ(startFailure({"-userFile", "missing.txt"}),
             "Failed to open the user file [" + (home_ / "missing.txt").string() + "].");
   EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
-  // The port was released by the failed starts: a good start takes it.
+  EXPECT_EQ(connectFailure("alice", "pw"), nobodyListens());
+  // The port was released by the failed starts: a good start takes it and serves there.
   EXPECT_EQ(startFailure({"-userFile", "users.txt"}), "(started)");
+  EXPECT_EQ(connectFailure("alice", "pw"), "(connected)");
 }
 
 }  // namespace vlm::remote_runtime_test
